`veldar terms` and `veldar seen` can notice a bad argument too late. With spreading, `terms` passes a pattern on without having read it, and `seen` walks the slices before it finds that the time zone is unknown. Both commands should refuse such input first, before any slice is walked or any machine is asked, also with `--partial`, so that a typing mistake costs no work and gives a plain usage failure.

The two commands treat their arguments unevenly. `terms_run` checks `spread_is_wanted` first and returns what `spread_run` gives, so `terms_of_pattern` runs on the local path alone. That function may throw `failure_t`, but on a spread request nobody here calls it. `seen_run` already reads its term ahead of the spreading check, yet it calls `time_zone_of` only when it fills `out.zone`, which is after `term_seen` has consumed the whole walk. `time_zone_of` throws `failure_t` with `OUTCOME_USAGE` for an unknown zone, so the walk is wasted, and messages about unreadable slices may already have been said before the real mistake is named.

I follow what `seen_run` already does with its term: parse what the user typed at the top, keep the result in a local, and let the local path use it. In `terms_run` that is a `choice` from `terms_of_pattern`, which `terms_at` then takes. In `seen_run` it is a `zone` next to `choice`, which is later assigned to `out.zone`. A check inside the option declarations through `checked` would be another way, but it wants a function that returns a fault text, whereas these functions throw. Wrapping them would duplicate the error handling and parse each value twice.

Take `veldar seen error --tz Mars/Olympus`. Under the present lines the term is read, the slices are walked, and then `time_zone_of` throws. Under the new lines it throws right after `terms_of_one`, and neither `store_choose` nor `terms_at` is reached. With `--tz Europe/Berlin` the same `log_zone` ends up in `out.zone`, so the printed times do not change. For `veldar terms` with `--on` and a pattern that `terms_of_pattern` refuses, the present lines hand the question to `spread_run`, where each machine probably has to refuse it separately. The new lines fail locally before that call.

There are a few edge cases. An empty pattern means every term and is still read that way. An empty zone option is valid for `time_zone_of`, which then picks the machine's zone on a terminal and UTC otherwise. That choice depends on standard output itself and not on `output_open`, so asking earlier should give the same answer. When both the term and the zone of `seen` are wrong, the term is still reported, because it is still read first. One difference is deliberate: `seen --partial` with an unknown zone now fails, even though a partial answer probably prints no times. A misspelt option should not pass silently just because this form of the answer does not need it.

The comments at both places have to explain why values are read that only the local path uses, since otherwise somebody may move them back down. A test should pin down that an unknown `--tz` gives the usage status for `seen`, both locally over a store with an unreadable slice, where no message about that slice may appear, and with `--partial`. For `terms`, a refused pattern together with `--on` should fail without any machine being contacted, and a valid pattern should list the same terms as before.

@@ -29,12 +29,15 @@
 }
 
 int terms_run(const tool_context& context, const terms_options& options) {
+    // The pattern is read before the spreading check, although only the local path below uses
+    // `choice`: one that is refused ends the command here, before any machine is asked.
+    const term_choice_t choice = terms_of_pattern(options.pattern);
     // When spreading is wanted, the whole answer comes from spread_run, and nothing below runs.
     if (spread_is_wanted(options.spread)) return spread_run(context.store, options.spread, terms_question(options), {});
     troubles trouble;
     text_output out;
     output_open(&out, "never");
-    const term_walk walk = terms_at(store_choose(context.store), terms_of_pattern(options.pattern), &trouble);
+    const term_walk walk = terms_at(store_choose(context.store), choice, &trouble);
     const uint64_t printed = terms_print(walk, options.sort, options.limit, &out);
     output_flush(&out);
     // The status depends on whether any term was printed, together with the troubles gathered
@@ -48,9 +51,12 @@
 };
 
 int seen_run(const tool_context& context, const seen_options& options) {
-    // The term is read before the spreading check, although only the local path below uses
-    // `choice`.
+    // The term and the zone are read before the spreading check, although only the local path below
+    // uses `choice` and `zone`: what is refused ends the command here, before any machine is asked
+    // and before any slice is walked. That holds for --partial too, whether or not its answer needs
+    // the zone.
     const term_choice_t choice = terms_of_one(options.term);
+    const log_zone zone = time_zone_of(options.zone);
     if (spread_is_wanted(options.spread)) {
         question asked;
         asked.kind = "seen";
@@ -63,7 +69,7 @@
     const term_totals_t all = term_seen(terms_at(store_choose(context.store), choice, &trouble));
     text_output out;
     output_open(&out, "never");
-    out.zone = time_zone_of(options.zone);
+    out.zone = zone;
     seen_print(all, &out);
     output_flush(&out);
     return answer_status(all.count > 0, trouble);
